When a linear-logarithmic axis is zoomed into a negative range that lies between two neighbouring decades, for example -80 to -20, it shows no labels and no minor ticks, so the user cannot read any value from it. Such a range should get a handful of evenly spaced labels at round values, with enough decimals to tell them apart. The minor ticks between them should follow the axis' MinorTickCount. Ranges that contain a decade or zero must keep their present labels and ticks, and a range of zero width may stay unlabelled.

LinLogLabels only offers decades. It starts at DecadeStep(c, 0, lo), keeps a value only when it is at least lo minus the tolerance, and continues while the value is at most hi plus the tolerance. Nothing else is ever a candidate, so a range that lies strictly between two neighbouring decades ends with an empty vector. LinLogMinorTicks loops over the labels it receives, so an empty vector gives no ticks either, and the axis is blank.

Take limits -80 and -20 with a small LinLogConstant. The log10 of 80 is about 1.90, so the walk starts at -100, which is below lo and is skipped. The next step is -10, which is above hi, so the loop ends with no labels. With limits -0.25 and -0.15 the starting decade is already -0.1, so the loop body does not run at all. A range that includes zero does not have this problem, because the walk passes through 0 and labels it. The gap therefore concerns zooms into purely negative values.

I want a fallback that runs only when the walk finds nothing. Labelling the multiples of the lower decade would be closer to the logarithmic idea and would suit -80 to -20, but -25 to -21 contains no multiple of ten and would remain blank. Less than one decade is narrow enough for even steps to read well, and the chart layer already declares NiceLabelStep, which returns 1, 2 or 5 times a power of ten for a maximum number of labels. I use it with a maximum of eight, so the step adapts to however narrow the zoom is.

For -80 to -20 the step should be 10, since 5 would need thirteen labels. The fallback then yields -80, -70 and so on up to -20, seven labels where there are none today. For -0.25 to -0.15 the step should be 0.02, which gives -0.24, -0.22, -0.20, -0.18 and -0.16. The number of decimals has to come from the step rather than from each value, because 0.24 needs two decimals while its own leading digit asks for only one. The texts still go through LabelText, as the decade labels do.

The minor ticks have to change as well, otherwise the new labels would make them worse than absent. The present loop splits the gap from a label to the next decade into nine parts. From a label at -80 the next decade is -10, so the ticks would fall at about -72.2, -64.4 and so on, and every further label except the one at -20 would add its own overlapping set. For evenly spaced labels I divide each step by axis.MinorTickCount plus one instead. With the default count of 3, the -80 to -20 range gets ticks at -77.5, -75 and -72.5 in its first gap. I also cover the partial gaps before the first label and after the last one.

LinLogMinorTicks receives the labels without being told how they were chosen, and its signature should stay as it is. I therefore check whether the first label equals its own decade under DecadeStep with n = 0. Labels from the decade walk, including 0, pass this check and keep the nine-part split. The first label of the fallback does not, so it selects the even spacing. Both functions derive the step from the same limits through one helper, so labels and ticks cannot disagree.

A zero-width range such as -50 to -50 has no meaningful step, so the fallback requires hi to be greater than lo. I compute each value as an index times the step instead of adding the step repeatedly, which avoids accumulated rounding and cannot get stuck at large magnitudes. TolerantCeil and TolerantFloor keep a limit that is a multiple of the step apart from rounding noise. The loops are also bounded by the label maximum.

A test should pin the seven labels for -80 to -20 and check that its ticks lie strictly inside the limits and never on a label. It should also cover the two-decimal texts for -0.25 to -0.15 and the empty result for equal negative limits. A range such as -350 to -20 contains -100, so it should still return that single label and the nine-part ticks.

@@ -22,6 +22,17 @@
 
 // Power of ten of a decade exponent rounded half to even.
 double TenToRounded(double exponent) { return std::pow(10.0, std::nearbyint(exponent)); }
+
+// Most labels of a range that lies between two neighbouring decades.
+constexpr int kInnerLabels = 8;
+
+// Even label step of such a range: 1, 2 or 5 times a power of ten.
+double InnerStep(double lo, double hi) { return chart::NiceLabelStep(hi - lo, kInnerLabels); }
+
+// Whether a label stands on a decade of the scale (or on 0), as all labels of the decade walk do.
+bool OnDecade(double c, double value) {
+  return std::fabs(DecadeStep(c, 0, value) - value) <= 1e-9 * std::fabs(value);
+}
 
 }  // namespace
 
@@ -126,7 +137,8 @@
   const double lo = std::min(axis.Minimum, axis.Maximum), hi = std::max(axis.Minimum, axis.Maximum);
   const double tolerance = 1e-9 * std::max(std::fabs(lo), std::fabs(hi));
   // The walk starts at the decade of the lower limit and skips values below it. The guard stops it
-  // after 400 steps.
+  // after 400 steps. It finds nothing in a range between two neighbouring decades, which gets evenly
+  // spaced labels afterwards.
   double value = DecadeStep(c, 0, lo);
   for (int guard = 0; guard < 400 && value <= hi + tolerance; ++guard) {
     if (value >= lo - tolerance) {
@@ -141,12 +153,36 @@
     if (!(next > value)) break;
     value = next;
   }
+  if (labels.empty() && hi > lo) {
+    // Example: limits -80 and -20 hold no decade and get -80, -70, …, -20.
+    const double step = InnerStep(lo, hi);
+    const double first = TolerantCeil(lo / step), last = TolerantFloor(hi / step);
+    // The step sets the decimals, so that neighbouring labels differ: -0.24 and -0.22 need 2.
+    const int decimals = std::max(0, static_cast<int>(-TolerantFloor(std::log10(step))));
+    for (int i = 0; i <= kInnerLabels && first + i <= last; ++i) {
+      const double v = (first + i) * step;
+      labels.push_back({v, axis.LabelText(v, decimals)});
+    }
+  }
   return labels;
 }
 
 std::vector<double> LinLogMinorTicks(const TChartAxis& axis, const std::vector<chart::TAxisLabel>& labels) {
   std::vector<double> ticks;
   const double lo = std::min(axis.Minimum, axis.Maximum), hi = std::max(axis.Minimum, axis.Maximum);
+  if (!labels.empty() && !OnDecade(axis.LinLogConstant, labels.front().Value)) {
+    // Evenly spaced labels between two decades: MinorTickCount ticks per step, also in the partial
+    // steps before the first and after the last label.
+    const double step = InnerStep(lo, hi);
+    const double first = TolerantFloor(lo / step);
+    for (int i = 0; i <= kInnerLabels; ++i) {
+      for (int k = 1; k <= axis.MinorTickCount; ++k) {
+        const double v = (first + i + k / (axis.MinorTickCount + 1.0)) * step;
+        if (v > lo && v < hi) ticks.push_back(v);
+      }
+    }
+    return ticks;
+  }
   for (const auto& label : labels) {
     const double next = DecadeStep(axis.LinLogConstant, 1, label.Value);
     for (int k = 1; k <= 8; ++k) {
